The listing of a line says nothing about its thickness. A line with thickness is drawn as a surface swept along its normal, yet the listing prints the same end points, length, angle and deltas as for a flat line, so a user can see neither that the line is extruded nor how far or which way. For a line whose thickness is not zero, the listing should go on after the deltas with the thickness, the two end points of the extruded edge, and the X, Y and Z offsets to that edge in output coordinates. Lines without thickness must list exactly as they do now.

printBody reads the two end points, prints them, converts them to output coordinates and then prints measurements taken between them. The last line it writes is "Delta Z". It never asks the line for its thickness or its normal, although OdDbLine offers both. The extension's header names thickness among the properties of a line, so the listing is the place where this information gets lost.

The effect shows with a simple input. Take a line from (0, 0, 0) to (3, 4, 0) with normal (0, 0, 1) and thickness 2, listed in world coordinates. Today its listing gives the two points, a length of 5, the angle, and deltas of 3, 4 and 0. The same line with thickness 0 gives an identical listing. With the new behaviour the thick line's listing goes on with a thickness of 2, the extruded points (0, 0, 2) and (3, 4, 2), and extrusion offsets of 0, 0 and 2.

Printing the thickness alone would be the smallest answer, but it leaves the direction open. The normal is a property of its own and need not be the Z axis, so a thickness of 2 can point anywhere. I could print the normal as a vector, but the user would still have to multiply it by the thickness and add the result to each end. The points of the far edge are what someone measuring the drawing needs, and the offsets give the direction in the coordinates the rest of the listing uses.

The far edge is the stored edge moved by normal times thickness. That vector belongs in a small function, because both the points and the offsets depend on it. The sign needs no separate handling: with thickness -2 in the example, the extruded points are (0, 0, -2) and (3, 4, -2), and the Z offset is -2. The thickness is printed with its sign as well, so the listing agrees with itself.

Coordinates need some care. The existing comment says that out.point is given the stored points, while the measurements use converted ones. printBody currently overwrites s and e with their converted values, so by the end of the function the stored points are gone. If I built the far edge from s and e at that stage, I would add a world vector to output coordinates and then pass the sum to a call that expects stored points. I therefore keep the stored pair in a small Edge structure and let s and e hold only the converted values. The existing measurement lines then stay as they are.

For the offsets, the obvious way is to convert the start points of both edges and subtract them. With a start ordinate near 1e9 and a thickness of 0.1, the addition alone rounds the result to steps of about 1e-7, so the offset would no longer match the thickness printed above it. Converting the origin and the origin moved by the extrusion vector gives the same offset for an affine conversion and keeps the line's position out of the arithmetic. A working plane whose own origin is far away can still cost digits, as it can for the line's deltas.

The working plane case shows why the conversion matters. Suppose the output X axis is world X and the output Y axis is world Z, which makes output Z the negative of world Y. The example line with thickness 2 then has extrusion offsets of 0, 2 and 0, although its normal is world Z. One set of offsets is enough for both ends, because the two edges are parallel and have the same length.

The block is printed only when the thickness differs from zero, and it comes after "Delta Z". A flat line therefore keeps its listing line for line, and a thick one keeps its present lines in their present order ahead of the new ones. If the normal runs along the line itself, the extruded edge lies on the same infinite line; its points are still correct, so this needs no special case. The new labels probably appear as written where the catalogue has no entry for them, which still has to be checked for translated installations.

A test should pin the unchanged listing of a flat line, the six additional lines and their order for thickness 2, and the reversed sign for thickness -2. It should also list a line with a tilted normal, and one in a rotated working plane whose origin is moved, because that case would reveal a mix-up between stored and output coordinates. The comment at the top of the file has to mention the longer listing, and the comment at the conversion must no longer say that everything printed below it is measured in output coordinates, since the extruded points are passed as stored ones.

@@ -2,7 +2,8 @@
  * Supplies the line's geometry rows and its printed listing. Rows for the end points are editable,
  * while deltas, length and angle are computed from them on each read. The deltas and the angle are
  * measured in the working plane, the length on the stored points; the printer does its own
- * conversion to output coordinates.
+ * conversion to output coordinates. For a line with thickness the listing goes on with the edge its
+ * extrusion ends at.
  */
 #include "module/VnLinePE.h"
 
@@ -22,6 +23,11 @@
   wp.ToWorkingPlane(s);
   wp.ToWorkingPlane(e);
   return e - s;
+}
+// The way from the line's own edge to the edge its extrusion ends at, in stored coordinates: the
+// thickness along the normal, so a negative thickness runs against it.
+OdGeVector3d extrusion(const T* line) {
+  return line->normal() * line->thickness();
 }
 template <int A>
 CVnVariant delta(const T* line) {
@@ -57,6 +63,31 @@
     vnComputedRow<T, angle>("Geometry", "Angle", L":/Geometry/Geometry_Angle.png")
         .typed(kVnTypeDouble, CVnPropertyType::kOrientGUID),
 };
+
+// One edge of the drawn line in stored coordinates: the line itself, or the edge its extrusion ends
+// at.
+struct Edge {
+  // The origin gives both points a defined value before the getters fill them.
+  OdGePoint3d start = OdGePoint3d::kOrigin, end = OdGePoint3d::kOrigin;
+  Edge movedBy(const OdGeVector3d& way) const { return Edge{start + way, end + way}; }
+};
+
+// Goes on with the listing of a line that has thickness: the extruded edge and its offset from the
+// line's own edge, which is the same at both ends.
+void printExtrusion(const T* line, const Edge& own, VnPrintOut& out) {
+  OdGeVector3d way = extrusion(line);
+  Edge extruded = own.movedBy(way);
+  out.dist("Thickness", line->thickness());
+  out.point("extruded from point", extruded.start);
+  out.point("extruded to point", extruded.end);
+  // Measured from the origin, not from the line's start: the offset of a line far out keeps its
+  // digits.
+  OdGePoint3d from = OdGePoint3d::kOrigin, to = from + way;
+  OdGeVector3d d = out.toOutput(to) - out.toOutput(from);
+  out.dist("Extrusion Delta X", d.x);
+  out.dist("Extrusion Delta Y", d.y);
+  out.dist("Extrusion Delta Z", d.z);
+}
 }  // namespace
 
 VnRowTable CVnLinePE::rows() {
@@ -64,16 +95,14 @@
 }
 
 void CVnLineInfo::printBody(OdDbLine* line, VnPrintOut& out) {
-  // The origin gives both points a defined value before the getters fill them.
-  OdGePoint3d s = OdGePoint3d::kOrigin, e = OdGePoint3d::kOrigin;
-  line->getStartPoint(s);
-  line->getEndPoint(e);
-  out.point("from point", s);
-  out.point("to point", e);
-  // The conversion comes after the two point lines, which are given the stored points; everything
-  // printed below is measured in output coordinates.
-  s = out.toOutput(s);
-  e = out.toOutput(e);
+  Edge own;
+  line->getStartPoint(own.start);
+  line->getEndPoint(own.end);
+  out.point("from point", own.start);
+  out.point("to point", own.end);
+  // Point lines are given the stored points, so those are kept; the measurements below are taken in
+  // output coordinates.
+  OdGePoint3d s = out.toOutput(own.start), e = out.toOutput(own.end);
   out.dist("Length", e.distanceTo(s));
   double dx = e.x - s.x, dy = e.y - s.y;
   // Leaves z out: for a delta of (3, 4, 12) this prints 5 where "Length" prints 13.
@@ -82,4 +111,6 @@
   out.dist("Delta X", dx);
   out.dist("Delta Y", dy);
   out.dist("Delta Z", e.z - s.z);
+  // A flat line has no second edge: its listing ends with the deltas.
+  if (line->thickness() != 0.0) printExtrusion(line, own, out);
 }
